When standard output cannot take a command's results (a full disk, a closed pipe), only `live` says so. `read`, `info`, `ports`, `verify`, `program`, `journal`, `--help` and `--version` lose the text and still exit as if it had arrived, so a script takes a truncated set for a good one.

A lost result should give the error line and file exit code that `live` gives. Where the command did something lasting or reached a verdict, the line should say so. A verify that found differences keeps its own exit code. `program --loop` should stop after the current unit rather than carry on unreported.

The cause is in `Reply::print`. Both overloads call `out.write` and drop its result, although `CliOutput::write` returns false when not everything could be written and can give the reason. Everything built on `print`, including `printJson`, `printJsonLine` and the text form of `say`, inherits that. A command then returns its code without knowing whether anyone received the result.

`commandLive` is the exception. It goes around `print` with its own `writeRow` lambda, keeps the reason in a local `writeError`, substitutes "the write was cut short" when the output gives no reason, and ends with `kExitFile` and "cannot write standard output: ...". So the right behaviour already exists in this program, but in one function. I want to move it to where all commands print.

Take `read > set.txt` on a full disk. Under the present lines `print` receives false, ignores it, and `commandRead` returns `kExitOk` with an empty or partial file. Under the new lines `print` keeps the reason, and the command ends with `torvo-tci-cli: cannot write standard output: No space left on device` on standard error and `kExitFile`. The wording and the code are the ones `live` uses today.

I considered having `print` return a bool and checking it at each call. That would put a check behind every table line and every progress step, and the next command someone adds could forget one. Remembering the first failure in `Reply` and asking once at the end is simpler. After that first failure `print` tries nothing further, so what did reach the output has no gap in the middle.

The question at the end is a new `Reply::finish`, and `runCommand` passes each command's code through it. Doing it in the dispatcher rather than at each `return` means that the commands themselves hardly change. `--help` and `--version` never reach `runCommand`, so `runCommandLine` creates a `Reply` of its own and finishes through it too.

`finish` must not speak twice. If a command has already called `fail`, its line is on standard error and its code is the more useful one, so `finish` returns that code untouched. I use `lastError` to recognise this case, because `fail` always sets it.

A code other than `kExitOk` can also arrive without `fail`. When `verify` finds differing fields it prints them and returns `kExitDiffers`. If those lines are lost, the verdict is still true and still matters most to a script, so `finish` reports the lost output but keeps `kExitDiffers`. Only `kExitOk` is replaced by `kExitFile`.

For commands with a lasting effect, a bare write error would mislead. After `program`, someone could think that the unit was not programmed and do it again. I therefore add an `outcome` text, which `finish` appends after a semicolon. With `read -o set.ign --json` on a broken output the line ends in "; the set is saved in set.ign". `verify` gives its verdict there, `program` gives "programmed" and the unit's name, and the bench gives its totals.

The bench needs more than an exit code. `programLoop` runs until an interrupt, so a check at its end could come hours after the reports stopped arriving. It should leave the loop once a print has failed: before taking a unit if the "waiting for a unit..." prompt was lost, and after finishing the current unit otherwise, without waiting for it to be unplugged. I do not want to abort a unit midway, because a half-stored set is worse than a lost line. If the output fails at the report of the second good unit, the present loop goes on to a third. The new one ends with "...; 2 units programmed, 0 failed" and `kExitFile`.

There is one trap in the bench. Each failed unit goes through `fail`, so `lastError` would still be set at the end and `finish` would stay silent about why the bench stopped. The loop reports that text with its unit and can clear it right afterwards. If some unit failed, the last failure's code still wins over `kExitFile`, as the comment above the function promises.

Under `--json`, `fail` also puts an error object on standard output, through `printJsonLine`. If that kept going through `print`, it would be skipped after a failed write, whereas `live --json` attempts it today. I let `fail` write the object straight to `out` and ignore the result, since the same text is already on standard error. That keeps `live` as it is, and it means that a failed error object does not count as a lost result.

With the bookkeeping in `Reply`, the local `writeError` in `commandLive` would be a second copy for standard output mixed with the file's errors. I split this into a small `LiveLog` class that knows whether rows go to the `-o` file or to standard output. It keeps only the file's error itself, asks `Reply` about the other, and takes over the opening, appending and closing. Today's order has to survive: stop the recorder first, then cut the torn row, then report, and no cutting when the file was refused at the start. The duration timer between the two parts stays where it is.

One consequence is worth stating. Piping `journal` into a reader that quits early can now end with a write error, if the process gets an error from the write rather than a signal. How the program treats that signal still has to be checked, but `live` must already cope with the same situation, and an error is the honest answer when part of the list was not taken.

The tests run `runCommandLine` in process, so an output whose `write` returns false is enough to pin this down. I would check `ports` and `--version` for `kExitFile` and the exact line, with and without a reason from the output, and `verify` with differences for `kExitDiffers` plus the line. `read -o` should name its saved file. For the bench, a write that fails on the first unit's report should end the run without an interrupt and with the totals in the message. An ordinary failure combined with a broken output should give a single line on standard error.

@@ -54,8 +54,19 @@
 public:
     Reply(CliOutput &output, bool json) : out(output), json(json) {}
 
-    void print(const QByteArray &bytes) { out.write(bytes); }
-    void print(const QString &text) { out.write(text.toUtf8()); }
+    // After a write that failed nothing more is tried, so that what did get
+    // out has no gap; finish() reports the failure.
+    void print(const QByteArray &bytes)
+    {
+        if (printFailed())
+            return;
+        QString reason;
+        if (!out.write(bytes, &reason))
+            writeError = reason.isEmpty() ? QStringLiteral("the write was cut short") : reason;
+    }
+    void print(const QString &text) { print(text.toUtf8()); }
+    // Whether standard output has refused a result.
+    bool printFailed() const { return !writeError.isEmpty(); }
     void printJson(const QJsonValue &value)
     {
         print(value.isArray() ? QJsonDocument(value.toArray()).toJson(QJsonDocument::Indented)
@@ -81,9 +92,25 @@
     {
         lastError = text;
         out.message("torvo-tci-cli: " + text.toUtf8() + '\n');
+        // Tried even when a result could not be written, and no result
+        // itself: standard error has the text already.
         if (json && !quietJson)
-            printJsonLine(QJsonObject{{"error", text}, {"exit_code", code}});
-        return code;
+            out.write(QJsonDocument(QJsonObject{{"error", text}, {"exit_code", code}}).toJson(QJsonDocument::Compact)
+                      + '\n');
+        return code;
+    }
+
+    // The end of a command: its code, unless standard output did not take
+    // all of its results. That is a failure of its own, told with the outcome
+    // the results would have told; it turns kExitOk into kExitFile and leaves
+    // any other code. A command that has failed already has said why.
+    int finish(int code)
+    {
+        if (!printFailed() || !lastError.isEmpty())
+            return code;
+        const QString problem = QStringLiteral("cannot write standard output: %1").arg(writeError);
+        return fail(code == kExitOk ? kExitFile : code,
+                    outcome.isEmpty() ? problem : QStringLiteral("%1; %2").arg(problem, outcome));
     }
 
     CliOutput &out;
@@ -91,6 +118,11 @@
     // The bench reports each unit's failure in its own object instead.
     bool quietJson = false;
     QString lastError;
+    // What stays true when the results are lost (the unit is programmed, the
+    // file is saved); empty for a command that only shows something.
+    QString outcome;
+    // Why standard output refused a result; empty while all is well.
+    QString writeError;
 };
 
 // The set as the field table names it: a curve's points as arrays, the rest
@@ -359,6 +391,81 @@
         file.resize(size - tail + lastLineEnd + 1);
     }
 }
+
+// The log that live writes: in the file of -o, through the recorder, or on
+// standard output when no file is named.
+//
+// Rows reach the file as they come, so a log that is cut off (a hang-up, a
+// kill, a full disk) keeps what came before. CSV rows are held for at most a
+// second of their own time, as the window's recording holds them; JSON and
+// text rows are written one by one, as on standard output. An existing log of
+// the same form and columns is continued, anything else refused.
+class LiveLog
+{
+public:
+    LiveLog(Reply &reply, liverow::Format format)
+        : r(reply), format(format),
+          recorder(format, format == liverow::Format::Csv ? LiveRecorder::kFlushIntervalMs : 0)
+    {
+    }
+
+    // Starts the log in the file, or on standard output when output is empty:
+    // kExitOk, or kExitFile after saying why the file cannot be used.
+    int start(const QString &output)
+    {
+        path = output;
+        if (path.isEmpty()) {
+            r.print(liverow::header(format));
+            return kExitOk;
+        }
+        auto file = std::make_unique<LogFile>(path);
+        if (!file->open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+            return cannotWrite(file->errorString());
+        if (!recorder.start(std::move(file), path))
+            return cannotWrite(recorder.error());
+        return kExitOk;
+    }
+
+    // One row; none after a row that could not be written.
+    void append(const QDateTime &when, const LiveData &live)
+    {
+        if (failed())
+            return;
+        if (path.isEmpty())
+            r.print(liverow::row(format, when, live));
+        else if (!recorder.append(when, live))
+            fileError = recorder.error();
+    }
+
+    bool failed() const { return r.printFailed() || !fileError.isEmpty(); }
+
+    // Writes what is held and closes the file: kExitOk, or kExitFile after
+    // saying why the file is not complete. Standard output's failure is left
+    // to the reply's finish().
+    int finish()
+    {
+        if (path.isEmpty())
+            return kExitOk;
+        if (!recorder.stop() && fileError.isEmpty())
+            fileError = recorder.error();
+        if (fileError.isEmpty())
+            return kExitOk;
+        cutTornRow(path);
+        return cannotWrite(fileError);
+    }
+
+private:
+    int cannotWrite(const QString &reason)
+    {
+        return r.fail(kExitFile, QStringLiteral("cannot write %1: %2").arg(path, reason));
+    }
+
+    Reply &r;
+    const liverow::Format format;
+    LiveRecorder recorder;
+    QString path;
+    QString fileError;
+};
 
 int commandPorts(Reply &r)
 {
@@ -444,6 +551,7 @@
         QString reason;
         if (!saveParameterFile(options.output, image, &reason))
             return r.fail(kExitFile, QStringLiteral("cannot write %1: %2").arg(options.output, reason));
+        r.outcome = QStringLiteral("the set is saved in %1").arg(options.output);
     }
     if (r.json) {
         QJsonObject o = identityJson(s.unit());
@@ -489,6 +597,7 @@
     const std::vector<SetDifference> differences = setDifferences(unitSet, wanted);
     if (!differences.empty() || code == kExitDiffers) {
         keepVerify(journalResult(false, TransferFailure::Differed));
+        r.outcome = QStringLiteral("the unit's set differs from %1").arg(options.file);
         if (r.json) {
             QJsonArray list;
             for (const SetDifference &d : differences)
@@ -508,16 +617,19 @@
     code = s.run(&UnitSession::startVerify);
     if (code != kExitOk)
         return reportOperation(r, code, s, "verify", options.file);
+    r.outcome = QStringLiteral("the unit holds the set of %1").arg(options.file);
     if (r.json)
         r.printJson(QJsonObject{{"same", true}});
     else
-        r.print(QStringLiteral("the unit holds the set of %1\n").arg(options.file));
+        r.print(r.outcome + QLatin1Char('\n'));
     return kExitOk;
 }
 
-// The bench: every unit plugged in gets the set, until Ctrl+C. Each unit is
-// named by its number in the run and, for a failure, the reason; the exit
-// code is 0 only when every unit succeeded, else the last failure's.
+// The bench: every unit plugged in gets the set, until Ctrl+C or until
+// standard output takes no more reports; the unit at hand is finished first.
+// Each unit is named by its number in the run and, for a failure, the reason;
+// the code returned is 0 only when every unit succeeded, else the last
+// failure's.
 int programLoop(Reply &r, const CliOptions &options, CliSession &s, const ParameterImage &fileSet)
 {
     const InterruptCatcher catcher(s);
@@ -525,8 +637,8 @@
     int programmed = 0, failed = 0, exitCode = kExitOk;
     while (!s.interrupted()) {
         r.say(QStringLiteral("waiting for a unit..."));
-        s.waitFor([&] { return s.connected() || s.interrupted(); });
-        if (s.interrupted())
+        s.waitFor([&] { return s.connected() || s.interrupted() || r.printFailed(); });
+        if (s.interrupted() || r.printFailed())
             break;
         const int number = programmed + failed + 1;
         int code = programOnce(r, s, fileSet);
@@ -546,16 +658,22 @@
                 r.printJsonLine({{"unit", number}, {"programmed", false}, {"error", r.lastError}, {"exit_code", code}});
             else
                 r.print(QStringLiteral("unit %1 failed: %2\n").arg(number).arg(r.lastError));
+            // Told with its unit; it is not the reason the bench ends.
+            r.lastError.clear();
         }
         r.say(QStringLiteral("unplug the unit"));
+        // No further unit is programmed without a report.
+        if (r.printFailed())
+            break;
         // The next unit may answer within a tick or two of this one's going.
         const int losses = s.connectionLosses();
         s.waitFor([&] { return !s.connected() || s.connectionLosses() != losses || s.interrupted(); });
     }
+    r.outcome = QStringLiteral("%1 units programmed, %2 failed").arg(programmed).arg(failed);
     if (r.json)
         r.printJsonLine({{"programmed", programmed}, {"failed", failed}, {"exit_code", exitCode}});
     else
-        r.print(QStringLiteral("%1 units programmed, %2 failed\n").arg(programmed).arg(failed));
+        r.print(r.outcome + QLatin1Char('\n'));
     return exitCode;
 }
 
@@ -577,10 +695,11 @@
         if (const int code = waitForStoring(r, s); code != kExitOk)
             return code;
     }
+    r.outcome = QStringLiteral("programmed %1").arg(printable(s.unit().identityTexts().versionText));
     if (r.json)
         r.printJson(QJsonObject{{"programmed", true}, {"unit", identityJson(s.unit())}});
     else
-        r.print(QStringLiteral("programmed %1\n").arg(printable(s.unit().identityTexts().versionText)));
+        r.print(r.outcome + QLatin1Char('\n'));
     return kExitOk;
 }
 
@@ -593,38 +712,13 @@
                                                   : liverow::Format::Text;
     if (const int code = openPort(r, s, options.port); code != kExitOk)
         return code;
-    // Rows reach the file as they come, so a log that is cut off (a hang-up,
-    // a kill, a full disk) keeps what came before. CSV rows are held for at
-    // most a second of their own time, as the window's recording holds them;
-    // JSON and text rows are written one by one, as on standard output. An
-    // existing log of the same form and columns is continued, anything else
-    // refused.
-    LiveRecorder recorder(format, format == liverow::Format::Csv ? LiveRecorder::kFlushIntervalMs : 0);
-    if (!options.output.isEmpty()) {
-        auto file = std::make_unique<LogFile>(options.output);
-        if (!file->open(QIODevice::ReadWrite | QIODevice::Unbuffered))
-            return r.fail(kExitFile, QStringLiteral("cannot write %1: %2").arg(options.output, file->errorString()));
-        if (!recorder.start(std::move(file), options.output))
-            return r.fail(kExitFile, QStringLiteral("cannot write %1: %2").arg(options.output, recorder.error()));
-    }
-
-    QString writeError;
-    auto writeRow = [&](const QByteArray &bytes) {
-        if (writeError.isEmpty() && !r.out.write(bytes, &writeError) && writeError.isEmpty())
-            writeError = QStringLiteral("the write was cut short");
-    };
-    if (!recorder.isRecording())
-        writeRow(liverow::header(format));
+    LiveLog liveLog(r, format);
+    if (const int code = liveLog.start(options.output); code != kExitOk)
+        return code;
+
     const InterruptCatcher catcher(s);
-    QObject::connect(&s.unit(), &UnitSession::liveDataReceived, &s, [&](const LiveData &live) {
-        if (!writeError.isEmpty())
-            return;
-        const QDateTime now = QDateTime::currentDateTime();
-        if (!recorder.isRecording())
-            writeRow(liverow::row(format, now, live));
-        else if (!recorder.append(now, live))
-            writeError = recorder.error();
-    });
+    QObject::connect(&s.unit(), &UnitSession::liveDataReceived, &s,
+                     [&liveLog](const LiveData &live) { liveLog.append(QDateTime::currentDateTime(), live); });
     bool timeUp = false;
     QTimer duration;
     // A QTimer counts at most about 24 days; a longer log takes further
@@ -650,17 +744,9 @@
         });
         nextRound();
     }
-    s.waitFor([&] { return s.interrupted() || !writeError.isEmpty() || timeUp; });
+    s.waitFor([&] { return s.interrupted() || liveLog.failed() || timeUp; });
     QObject::disconnect(&s.unit(), &UnitSession::liveDataReceived, &s, nullptr);
-    if (!recorder.stop() && writeError.isEmpty())
-        writeError = recorder.error();
-    if (!writeError.isEmpty()) {
-        if (!options.output.isEmpty())
-            cutTornRow(options.output);
-        const QString where = options.output.isEmpty() ? QStringLiteral("standard output") : options.output;
-        return r.fail(kExitFile, QStringLiteral("cannot write %1: %2").arg(where, writeError));
-    }
-    return kExitOk;
+    return liveLog.finish();
 }
 
 // The journal's entries, newest first: a table, or under --json an array of
@@ -729,39 +815,41 @@
         session.unit().setJournalFolder(Journal::defaultFolder());
     QObject::connect(&session.unit(), &UnitSession::journalProblem, &session,
                      [&out](const QString &reason) { out.message("torvo-tci-cli: " + reason.toUtf8() + '\n'); });
+    // Each command ends through finish(): results that standard output did
+    // not take are no success.
     if (options.command == QLatin1String("journal"))
-        return commandJournal(r, options);
+        return r.finish(commandJournal(r, options));
     if (options.command == QLatin1String("ports"))
-        return commandPorts(r);
+        return r.finish(commandPorts(r));
     if (options.command == QLatin1String("info"))
-        return commandInfo(r, options, session);
+        return r.finish(commandInfo(r, options, session));
     if (options.command == QLatin1String("read"))
-        return commandRead(r, options, session);
+        return r.finish(commandRead(r, options, session));
     if (options.command == QLatin1String("verify"))
-        return commandVerify(r, options, session);
+        return r.finish(commandVerify(r, options, session));
     if (options.command == QLatin1String("program"))
-        return commandProgram(r, options, session);
+        return r.finish(commandProgram(r, options, session));
     if (options.command == QLatin1String("live"))
-        return commandLive(r, options, session);
+        return r.finish(commandLive(r, options, session));
     return r.fail(kExitUsage, QStringLiteral("no command \"%1\"; see torvo-tci-cli --help").arg(options.command));
 }
 
 int runCommandLine(const QStringList &arguments, CliSession &session, CliOutput &out)
 {
     const CommandLine line = parseCommandLine(arguments);
+    Reply r(out, line.options.json);
     switch (line.outcome) {
     case CommandLine::Outcome::Help:
-        out.write(usageText());
-        return kExitOk;
+        r.print(usageText());
+        return r.finish(kExitOk);
     case CommandLine::Outcome::Version:
-        out.write(QByteArrayLiteral("torvo-tci-cli " TORVO_VERSION "\n"));
-        return kExitOk;
+        r.print(QByteArrayLiteral("torvo-tci-cli " TORVO_VERSION "\n"));
+        return r.finish(kExitOk);
     case CommandLine::Outcome::Usage:
         // Nothing asked at all: what can be asked, then what is wrong.
         if (line.options.command.isEmpty() && arguments.isEmpty())
             out.message(usageText());
-        return Reply(out, line.options.json)
-            .fail(kExitUsage, QStringLiteral("%1; see torvo-tci-cli --help").arg(line.error));
+        return r.fail(kExitUsage, QStringLiteral("%1; see torvo-tci-cli --help").arg(line.error));
     case CommandLine::Outcome::Run:
         break;
     }
